The countdown dialog never tells the user what the status bar will actually show for the selected countdown. The group on the right has only a fixed example from 2008, and a countdown can be left out of the status bar because it is disabled, past, too far ahead or without a series item. Please show today's status bar text for the selected countdown under its fields. When there is none, give the reason. It must follow every change made in the dialog, and be empty when no countdown is selected.

The group that describes a countdown ends with the `everyYear_` check box, followed by two fixed labels. One of these is the example 「2008/05/05まであと○○日」, which is the same for every countdown. Nothing in these rows depends on the countdown being edited, so the user sees the general form of the text but not the text that the current settings produce. The list line does not fill the gap, because `GetListText` is a separate form made for the list and not the status bar text.

The gap matters most when the status bar shows nothing. `TCountdownItem::GetStatusText` returns no value when the countdown is disabled, lacks its series item, has passed, or lies more than `Limit` days ahead. A user who sets a date most of a year away with the default limit of 100 gets no visible result, and the dialog does not say that the limit is the cause. The core already knows the answer, so the dialog only has to ask for it and put it into words.

I take the text from `GetStatusText` itself instead of assembling it from the caption, the date and the series item in the dialog. The replacement of `%D`, the yearly extension and the limit check all belong to `TCountdownItem`, and a second version of those rules here could drift away from the real one. The dialog adds only a prefix and quotation marks, so whatever the status bar text is, the preview holds the same string for the same day.

The reason for a missing text does need a small decision of its own, because `GetStatusText` returns only an empty optional. `HiddenReason` is called only in that case, and it tests the documented causes in turn. `Disabled` comes first because it hides the countdown whatever the target is. Then the series case splits into no item chosen and no date within `Limit()` days. For a fixed date, `Evaluate` gives the signed number of days, and a negative number means that the date has passed.

What remains is a fixed date that is still too far ahead. There I give the number of days left and the first day on which the text appears, which is `today + (days - Limit())`. On that day exactly `Limit()` days are left, and the countdown is hidden only when it is more than `Limit` days ahead, so this is the first day shown and not the day before it. The date goes through `DateToText`, which writes it as yyyy/mm/dd.

Take 2026/01/01 as today, with an enabled countdown to 2026/12/31, a limit of 100 and no caption. At present the rows below `everyYear_` show the 2008 example and the fixed hint on adding a countdown, and nothing else. With the preview, `GetStatusText` gives no value, `Days` is 364, and the label says that 364 days remain and that the text is shown from 2026/09/22. If the limit is raised to 366, the countdown is within its limit and the label quotes the status bar text instead.

Now take a fixed date of 2025/12/31 on the same day. With `EveryYear` off, `Days` is negative and the label says that the specified date has passed. Switching `EveryYear` on moves the target to 2026/12/31, so with the limit of 100 the label changes to the explanation with 364 days and 2026/09/22. That is a useful result, because the extension alone does not bring the countdown back into the status bar, and the label says why.

Two functions have to fill the label. `ShowSelection` runs when another countdown is shown, and `RefreshSelectedLine` redraws the list line after a change to the current one; by the header's description, `Edit` redraws that line after each change. Putting the call next to the line's own `setText` keeps the two displays together, and individual signal handlers need no extra code. In `ShowSelection` the call reads the countdown and not the controls, so it can stand before the controls are filled.

Without a selection, `ShowSelection` disables the group and returns, leaving the controls with their last contents. A greyed-out check box is harmless there, but a sentence about a countdown that is no longer selected would be misleading. I therefore call `ShowPreview` before the early return and let it clear the label for a null countdown. The comment above the function says that the controls keep what they last showed, so it has to mention this exception.

The label needs no new member in the class. It gets an object name, as the other controls do, and `ShowPreview` finds it inside `counterGroup_` with `findChild`. A member pointer would be a little more direct, but it would change the class declaration for a label that a single helper uses. Keeping the name in one constant means that creation and lookup cannot disagree, and a test can find the label by the same name.

The caption is free text, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a caption such as `<b>` for markup and show something different from what was typed. Word wrap lets a long caption flow onto further lines instead of widening the group. Each refresh evaluates the countdown again in addition to the list line, which should be cheap, because the series manager probably caches its answers. That still has to be checked for a series item with a very large limit.

A test should open the dialog with countdowns dated relative to `TDate::Today()`, so that its expectations hold on any day. It should compare the quoted part with `GetStatusText`, then cover a disabled countdown, a missing series item, a past date and a date one day beyond the limit. For the last case the first day shown is tomorrow, which pins the boundary. It should also type a caption and see the label follow, and delete the only countdown and see the label become empty.

@@ -6,7 +6,8 @@
  * while ShowSelection fills the controls. remembered_ holds the series item named in the label,
  * and CheckRememberedSeriesItem drops it once the document's series items no longer contain it.
  * The list commands change the document first and then the list, which keeps rows and countdowns
- * in step.
+ * in step. A label under the fields previews the status bar text of the selected countdown, or says
+ * why there is none today; ShowSelection and RefreshSelectedLine fill it through ShowPreview.
  */
 #include "ui/dialogs/CountdownDialog.h"
 
@@ -40,6 +41,10 @@
 // The spin box's range; the countdown itself takes more from a file.
 constexpr int kLimitBoxMaximum = 366;
 
+// The object name of the status bar preview, by which ShowPreview finds the label in the counter
+// group.
+constexpr const char* kPreviewLabelName = "StatusPreviewLabel";
+
 // Turns autoDefault off, so a focused button does not become the dialog's default and take an
 // Enter pressed in the caption box or the date field.
 QPushButton* NamedButton(const QString& caption, const char* name) {
@@ -55,6 +60,39 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Why the status bar leaves the countdown out on `today`. It is asked only when GetStatusText gives
+// no text, so whatever the earlier tests do not explain is a target beyond the limit.
+QString HiddenReason(const TCountdownItem& countdown, TSeriesItemManager& series, TDate today) {
+    if (countdown.Disabled) return QStringLiteral("無効に設定されています");
+    if (countdown.UseSeriesItem) {
+        if (countdown.SeriesItem == nullptr) return QStringLiteral("周期予定が指定されていません");
+        return QStringLiteral("今後%1日以内に周期予定の日付がありません").arg(countdown.Limit());
+    }
+    const int days = countdown.Evaluate(series, today).Days;
+    if (days < 0) return QStringLiteral("指定日を過ぎています");
+    // The text appears on the day that has exactly Limit days left. For example, 364 days ahead
+    // with a limit of 100 gives the day 264 days from today.
+    const TDate firstShown = today + (days - countdown.Limit());
+    return QStringLiteral("指定日まであと%1日，%2から表示します")
+        .arg(days)
+        .arg(ToQString(DateToText(firstShown)));
+}
+
+// The status bar text of the countdown as of today, or the reason why there is none.
+QString PreviewText(const TCountdownItem& countdown, TSeriesItemManager& series) {
+    const TDate today = TDate::Today();
+    if (const auto status = countdown.GetStatusText(series, today)) {
+        return QStringLiteral("ステータスバーの今日の表示: 「%1」").arg(ToQString(*status));
+    }
+    return QStringLiteral("ステータスバーの今日の表示: なし（%1）").arg(HiddenReason(countdown, series, today));
+}
+
+// Fills the preview label of the counter group; without a countdown the label is emptied.
+void ShowPreview(const QGroupBox& group, const TCountdownItem* countdown, TSeriesItemManager& series) {
+    auto* label = group.findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName));
+    label->setText(countdown != nullptr ? PreviewText(*countdown, series) : QString());
 }
 
 }  // namespace
@@ -148,6 +186,12 @@
     grid->addWidget(caption_, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("表示文字列中の %D は日付に置き換えられます．")), row++, 0, 1, 3);
     grid->addWidget(everyYear_, row++, 0, 1, 3);
+    // Plain text, because a caption may hold characters that QLabel would take for markup. Word
+    // wrap keeps a long caption from widening the group.
+    auto* preview = Named(new QLabel, kPreviewLabelName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("表示例: 「2008/05/05まであと○○日」")), row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("新たなカウンタを追加するには，左の「新規」を選択してください．")), row++,
                     0, 1, 3);
@@ -228,13 +272,15 @@
     for (int i = 0; i < Document().CountdownCount(); ++i) list_->addItem(ListText(Document().GetCountdown(i)));
 }
 
-// Without a selection the group is disabled and the controls keep whatever they last showed. The
+// Without a selection the group is disabled and the controls keep whatever they last showed, except
+// the status bar preview, which is emptied so that it never describes a countdown not selected. The
 // date field is set only for a target inside the calendar span; otherwise it keeps its previous
 // date. remembered_ is reloaded from the countdown. When that item is no longer in the document,
 // the label shows the placeholder but the countdown's own SeriesItem is left unchanged.
 void TfrmCountdown::ShowSelection() {
     TCountdownItem* countdown = Selected();
     counterGroup_->setEnabled(countdown != nullptr);
+    ShowPreview(*counterGroup_, countdown, manager_.SeriesManager());
     if (countdown == nullptr) return;
     showing_ = true;
     disabled_->setChecked(countdown->Disabled);
@@ -260,8 +306,13 @@
     }
 }
 
+// The status bar preview is renewed together with the line, since a change to the countdown can
+// alter both.
 void TfrmCountdown::RefreshSelectedLine() {
-    if (const TCountdownItem* countdown = Selected()) list_->currentItem()->setText(ListText(*countdown));
+    const TCountdownItem* countdown = Selected();
+    if (countdown == nullptr) return;
+    list_->currentItem()->setText(ListText(*countdown));
+    ShowPreview(*counterGroup_, countdown, manager_.SeriesManager());
 }
 
 void TfrmCountdown::Edit(const std::function<void(TCountdownItem&)>& edit) {
